The redirect tests run only with a client that keeps the default limits. A client that ignored a caller's own redirect limit would therefore still pass. They also judge a redirect chain only by its final result, so nothing shows which requests really reached the server.

Please cover clients whose redirect limit is set below and above the default. Check that a chain exactly at the limit arrives and that one redirect more is refused with an error stating that limit. For these chains, and for the existing chain that arrives, also check which paths the server was asked for, in order.

The present redirect test asks the fixture's `client_` for `/hop/5` and checks the error, the status and the text. `HttpLimits` sets `maxRedirects` to 5 by default, so this chain sits exactly at the default limit. The test says nothing about a client that was given another limit. An implementation that hard-coded 5 and never read `HttpLimits::maxRedirects` would pass it.

The second gap is that the test looks only at the client's side. It learns that the last body is "arrived", but not how the client got there. A client that requested one hop twice would produce the same three values. For a refused chain the question matters more, because the point of the limit is that the client stops asking. An error text alone does not prove that it stopped at the right hop.

So I want two things: a client built with its own redirect limit, and a record of what `LoopbackServer` was asked for. The first needs no new machinery, because `CurlHttpClient` takes an `HttpLimits` and the `/hop/N` route accepts any length. The second needs a small addition to the server helper, which today offers only its port and its URLs.

For the record I use the pre-routing handler of cpp-httplib. It sees each request before a route is chosen, so one handler covers the hop routes and `/loop` together, and it returns `Unhandled` so that the normal routes still answer. The alternative is to count inside `redirect`, but that function is static and is not called for the final answer at `/hop/0`, so the list would miss the last request. A logger is also a poor fit, because it probably runs after the response is written, and the client could then finish before the entry exists.

That ordering is what makes the check reliable. The path is stored before the response is produced, so when `pollUntilDone` returns true for a request that got its response, the paths of its chain are already in the list. The test therefore needs no extra waiting. The handler runs on the server's side, away from the test's thread, so the list needs a mutex. The accessor takes the same mutex, returns the list and leaves it empty. Clearing it matters because several cases share one server, and each case should compare only its own requests.

I store paths and not just a count. A count of two would accept `/hop/2` followed by a second `/hop/2`, while the list has to be `/hop/2` and then `/hop/1`. A failed comparison also prints both lists, which shows where the chain went wrong. A small helper, `hops`, builds the descending sequence, so the expected value of a nine-request chain stays readable.

For the limits I choose 1 and 8, one on each side of the default. Take a limit of 1 and the path `/hop/2`. The client requests `/hop/2`, follows one redirect to `/hop/1`, gets another 302 and must stop there. The expected list is `/hop/2`, `/hop/1`, the status is 302, the text is empty, and the error starts with "too many redirects (more than 1)". A client stuck at 5 would go on to `/hop/0` and report 200, so it fails this case, whereas today's test cannot tell the two clients apart.

Now take a limit of 8 and the path `/hop/8`. The client follows eight redirects, so the server sees nine requests, from `/hop/8` down to `/hop/0`, and the result is "arrived" with status 200. A client stuck at 5 would refuse this chain. The path `/hop/9` with the same limit also causes nine requests, but it ends at `/hop/1` with the error. These pairs pin the boundary from both sides, so an off-by-one in the limit fails a case in either direction. I add `/loop` with a limit of 1 as well, because its target never changes, and the server should be asked for it exactly twice.

I leave out a limit of 0. The comment in `HttpLimits` says that zero does not mean default, so it should follow no redirect at all. How the client passes that value on to libcurl still has to be checked, and I do not want to build an expectation on a guess. The refused cases compare only the start of the error. The header words it with `tooManyRedirectsError`, but the client may append some detail of its own, and the limit and the URL are the parts that matter here.

The existing `/hop/5` test keeps its three checks and gains the list from `/hop/5` down to `/hop/0`, which is six requests. That covers the default limit in the same way as the new cases. Other tests that use the server should notice no difference, because the handler only records a path and hands the request on. The two standard headers for the mutex and for `std::exchange` are the only new includes.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace escape {
@@ -82,6 +84,11 @@
     server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       redirect(res, "file:///etc/passwd");
     });
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(requestedMutex_);
+      requested_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;  // the routes above answer it
+    });
     server_.set_keep_alive_timeout(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -93,6 +100,13 @@
     thread_.join();
   }
 
+  // The paths requested since the last call, oldest first. A path is recorded before its request
+  // is answered, so a client that has its response finds the path here.
+  std::vector<std::string> takeRequested() {
+    const std::lock_guard<std::mutex> lock(requestedMutex_);
+    return std::exchange(requested_, {});
+  }
+
   int port() const { return port_; }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -105,6 +119,8 @@
     res.set_content("moved", "text/plain");
   }
 
+  std::mutex requestedMutex_;  // guards requested_, which the server's threads append to
+  std::vector<std::string> requested_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -225,12 +241,53 @@
   EXPECT_EQ(again->text(), "hello, room");
 }
 
+// The paths from /hop/first down to /hop/last, in the order a redirect chain requests them.
+std::vector<std::string> hops(int first, int last) {
+  std::vector<std::string> paths;
+  for (int n = first; n >= last; --n) paths.push_back("/hop/" + std::to_string(n));
+  return paths;
+}
+
 TEST_F(CurlHttpTest, RedirectsWithinTheLimitAreFollowedToTheLastBody) {
   auto request = client_.get(server_.url("/hop/5"));
   ASSERT_TRUE(pollUntilDone(client_, *request));
   EXPECT_EQ(request->error(), "");
   EXPECT_EQ(request->status(), 200);
   EXPECT_EQ(request->text(), "arrived") << "bodies of the redirects must not leak into the text";
+  EXPECT_EQ(server_.takeRequested(), hops(5, 0));
+}
+
+TEST_F(CurlHttpTest, RedirectCapIsTheOneTheClientWasGiven) {
+  struct Case {
+    int cap;
+    std::string path;
+    bool arrives;
+    std::vector<std::string> requested;  // what the server is asked for, in order
+  };
+  // One cap below the default and one above it: a client stuck at the default fails both.
+  const Case cases[] = {
+      {1, "/hop/1", true, hops(1, 0)},
+      {1, "/hop/2", false, hops(2, 1)},
+      {1, "/loop", false, {"/loop", "/loop"}},
+      {8, "/hop/8", true, hops(8, 0)},
+      {8, "/hop/9", false, hops(9, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " with a cap of " + std::to_string(c.cap));
+    CurlHttpClient client(HttpLimits{.maxRedirects = c.cap});
+    auto request = client.get(server_.url(c.path));
+    ASSERT_TRUE(pollUntilDone(client, *request));
+    EXPECT_EQ(server_.takeRequested(), c.requested);
+    EXPECT_EQ(request->status(), c.arrives ? 200 : 302);
+    EXPECT_EQ(request->text(), c.arrives ? "arrived" : "");
+    if (c.arrives) {
+      EXPECT_EQ(request->error(), "");
+    } else {
+      const std::string error = "too many redirects (more than " + std::to_string(c.cap) +
+                                ") from " + server_.url(c.path);
+      EXPECT_EQ(request->error().rfind(error, 0), 0u) << request->error();
+    }
+  }
 }
 
 TEST_F(CurlHttpTest, FailedResponsesAreErrorsNamingWhatFailed) {
